The fan-out benchmark's service can record just one fine per line of input, and it prints and flushes an answer before it reads the next. The benchmark therefore cannot ask for several fines in quick succession, which is when the server may take more than one event per wake-up. Add a `fines COUNT` command that records COUNT fines back to back and answers with one line: the CLOCK_REALTIME nanoseconds just before the first fine and just before the last. COUNT runs from 1 to the number of records the stream holds for resuming clients; any other count is answered as an unknown command. `fine` and `allocations` keep their answers.

The loop in `handOverFines` reads a line, and when it is exactly `fine` it takes `realtimeNs()`, calls `eventLog.record(fine)` once and prints the time. After every line it flushes stdout. So between two fines there is always at least a `printf`, an `fflush` and a `getline`, and usually also the time the benchmark takes to write its next request. That is fine for measuring one event reaching many subscribers, but it spaces the events out.

The spacing matters because of how `EventLog` hands events over. Its wake-up runs when events arrive and none were waiting, and the server's thread then takes all those waiting at once. A burst can therefore share a wake-up among several events, and with one fine per line that case probably seldom occurs. Writing many `fine` lines ahead into the pipe would help a little, but each would still pay for formatting and flushing an answer, and the benchmark would have to read back one answer per fine. A command that records in a tight loop and answers once is the better fit.

I keep `fine` as it is instead of giving it an optional count. Its answer is one number, and a burst needs two, so one command would have two answer formats depending on its argument. A separate `fines COUNT` leaves the `fine` and `allocations` branches alone, so a benchmark that sends those gets the same answers.

The two numbers are the times just before the first and just before the last record. With the first, a client can measure how long the burst takes to start arriving; with the last, it can measure the delay of the final event without charging it for the time spent handing over the earlier ones. Taking the last one means reading the clock before each fine in the loop, because the loop should not treat its final pass differently. That is a small cost on the thread that plays the monitor, not on the server's thread. Printing a time for every fine would say more, but the answer would grow with the count for little gain.

The count needs an upper bound, since a mistyped number could otherwise keep the thread recording for a very long time and swell the log's queue of fines. `kHeldRecords` from the topic's header, which is 1000, is a natural bound: it is how many of the last records are kept for subscribers that resume. Using the constant keeps the command in step with the stream if that number changes. It does not promise that a slow subscriber keeps its connection during a burst, because the backlog limit is counted in bytes and is a separate rule.

For parsing I use `std::from_chars` on what follows `fines `, and require that it consumes the whole rest of the line. Reading into a `std::size_t` rejects a minus sign, and a number too large for the type comes back as an error. Zero is refused as well, because there would be no first or last fine to give a time for. All these cases return nothing, so the line falls through to the existing `unknown command` answer and the client still gets one line per request.

Take the input `fines 3`. Today it matches neither `fine` nor `allocations`, so the answer is `unknown command` and nothing is recorded. With the new branch, three copies of the same fine are recorded and the answer is one line with two numbers separated by a space. `fines 1` prints the same number twice, since the first fine is also the last. `fines 0`, `fines 5x` and `fines 1001` are answered with `unknown command`, as they are now.

The comments that list the commands and describe one fine per request have to mention the burst too. A test should check that `fines 3` yields one answer line and three events at a subscriber, that `fines 1` gives two equal numbers, that 1000 is accepted while 0 and 1001 are not, and that `fine` still answers with a single number. It should not expect a fixed number of wake-ups, because that depends on how the two threads are scheduled.

@@ -5,18 +5,25 @@
 // Prints "listening PORT CAP" once it listens on an ephemeral loopback port, CAP being
 // the connection cap the service would have here; then answers each line of input:
 //   fine         records a fine; prints the CLOCK_REALTIME nanoseconds just before
+//   fines COUNT  records COUNT fines back to back, from 1 to kHeldRecords; prints the
+//                nanoseconds just before the first and just before the last
 //   allocations  prints how many times the server thread has called operator new
 // Usage: fanout_service
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -24,6 +31,7 @@
 #include "capture/event_log.h"
 #include "platform/open_file_limit.h"
 #include "service/server/http_server.h"
+#include "service/server/topic.h"
 #include "service/routes.h"
 #include "tests/counting_new.h"
 #include "tests/fine_events.h"
@@ -37,7 +45,39 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The monitor's side: one fine per request, the same fine every time.
+// The count in a line "fines COUNT"; nothing for any other line, or for a count of none
+// or of more than the stream holds for clients that resume.
+std::optional<std::size_t> finesAsked(std::string_view line) {
+  constexpr std::string_view kCommand = "fines ";
+  if (!line.starts_with(kCommand)) return std::nullopt;
+  line.remove_prefix(kCommand.size());
+  const char* const lineEnd = line.data() + line.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+  if (error != std::errc{} || end != lineEnd) return std::nullopt;
+  if (count == 0 || count > brantholm::kHeldRecords) return std::nullopt;
+  return count;
+}
+
+// When a burst's first and last fines were recorded: just before each.
+struct BurstTimes {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Records `fine` `count` times, at least once, with nothing but the clock read between.
+BurstTimes recordBurst(brantholm::EventLog& eventLog, const brantholm::GameplayEvent& fine, std::size_t count) {
+  const std::int64_t first = realtimeNs();
+  eventLog.record(fine);
+  std::int64_t last = first;
+  for (std::size_t recorded = 1; recorded < count; ++recorded) {
+    last = realtimeNs();
+    eventLog.record(fine);
+  }
+  return {first, last};
+}
+
+// The monitor's side: one fine or one burst per request, the same fine every time.
 void handOverFines(brantholm::EventLog& eventLog) {
   const brantholm::GameplayEvent fine = brantholm::testutil::fineEvent("Exceso de velocidad", 120);
   std::string line;
@@ -46,6 +86,9 @@
       const std::int64_t recorded = realtimeNs();
       eventLog.record(fine);
       std::printf("%lld\n", static_cast<long long>(recorded));
+    } else if (const std::optional<std::size_t> count = finesAsked(line)) {
+      const BurstTimes times = recordBurst(eventLog, fine, *count);
+      std::printf("%lld %lld\n", static_cast<long long>(times.first), static_cast<long long>(times.last));
     } else if (line == "allocations") {
       std::printf("%ld\n", brantholm::test::allocationsCounted());
     } else {
